When the events file cannot be made, `SessionRecord::Open` returns false but leaves the kit's print hook pointing at the record that failed to open. After `WriteOutputs` has closed the text files, the kit can likewise still call into the record through both hooks. A caller that then destroys the record leaves the kit holding a dangling pointer. After a failed `Open`, the kit should have no hook from that record, and messages should not reach its log. Once `WriteOutputs` returns, later messages and events should no longer go to the record. What is recorded before that should stay the same.

`Open` currently handles each text output completely before it starts the next. It opens the log, calls `KitSetPrintHook` with a lambda that captures `this`, and only then tries the events file. If that second `OpenText` fails, `Open` returns false at once and the print hook stays set. The comment beside the hook says that the record must outlive the kit's printing, but a caller that has just been told the record could not open has every reason to drop it.

The other end of the run has the same weakness. `WriteOutputs` closes `log_` and `events_` and returns, but the hooks that feed them stay in the kit. `KitClose` ends the hooks along with the rest of the kit, so a program that closes the kit properly is safe. A program that returns from `WinMain` without calling `KitClose` probably leaves them in force, and from then on they write to closed outputs or, once the record is destroyed, to freed memory.

For the first half, I open every requested file before setting any hook. Once both `OpenText` calls have succeeded, nothing in `Open` can fail, so no return path leaves a hook behind. The alternative is to keep the present order and clear the print hook when the events file fails, but that needs a cleanup step on one particular return, which is easily forgotten if a third text output is ever added. No message is lost by waiting, because `Open` runs before the program starts and nothing should be printing through the kit between the two opens.

For the second half, `WriteOutputs` takes the hooks out just before the `Close` calls. A destructor would be the other natural place, but it would have to be declared in the class, and it would still leave a period in which the files are closed and the hooks are live. A small helper, `RemoveHooks`, decides by the same two option paths that `Open` tests, so a run without a log does not touch a print hook that some other tool may have set. I prefer the paths to `IsOpen`, because an output that failed during the run might no longer count as open while its hook is still in place.

Take a log path of `run.log` and an events path of `missing/events.txt`, where the directory `missing` does not exist. At present the log opens, the print hook is set, the events file fails and `Open` returns false, and a later `KitPrint` still runs the lambda on that record. With the new order the same failure is reported and `Open` still returns false, but no hook has been set, so the same `KitPrint` never reaches `log_`. In both cases `run.log` has already been created by then.

Now take `run.log` and `events.txt`, both writable, and a program that never calls `KitClose`. Today a `KitPrint` after `WriteOutputs` calls `log_.Write` on an output that has been closed. Afterwards the hook is empty and the record is not involved. Everything printed before the hooks come out is still written, because they are removed after the pictures and immediately before the files are closed.

Removing a hook means passing `nullptr`, which becomes an empty `std::function`. The kit must already work without a hook when no text output is requested, so it probably tests for an empty one before calling it, but that still has to be checked in the kit. The requirement on the caller also becomes more precise: after a successful `Open`, the record has to live until `WriteOutputs` runs. The comments in `Open` and at the top of the file should say so.

A test should open a record with a good log path and an impossible events path, expect false, print through the kit and find the log empty. A second test should open both outputs, print one message, call `WriteOutputs`, print another, and expect only the first in the log. It is also worth confirming that the events file is still not made when the log cannot be opened, since that order is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a replay run leaves behind. Hooks on the kit's print and event calls stream messages
- * and events to text files as they happen. Window pictures are copied into bitmaps during the run
- * and written as PNGs once it ends. Each output failure goes through Report, which prints it with
- * the program name and path and sets failed_. Later outputs are still tried, and WriteOutputs
- * returns the overall result.
+ * and events to text files as they happen. They are set once every text file asked for is open,
+ * and WriteOutputs takes them out before it closes the files. Window pictures are copied into
+ * bitmaps during the run and written as PNGs once it ends. Each output failure goes through
+ * Report, which prints it with the program name and path and sets failed_. Later outputs are
+ * still tried, and WriteOutputs returns the overall result.
  */
 #include "session_record.h"
 
@@ -42,6 +43,13 @@
   events.Write(line);
 }
 
+// Takes out the hooks that Open sets for these options. A hook for an output that was not asked
+// for is not the record's, so it is left alone.
+void RemoveHooks(const Options& options) {
+  if (!options.logText.empty()) KitSetPrintHook(nullptr);
+  if (!options.eventsText.empty()) KitSetEventHook(nullptr);
+}
+
 void Capture(win::WindowId window, raster::Bitmap& into) {
   // A window that is already gone leaves the earlier capture in place, so a closed window keeps
   // its last picture.
@@ -61,14 +69,17 @@
 
 bool SessionRecord::Open(const Options& options) {
   // An empty path means that output was not asked for.
-  if (!options.logText.empty()) {
-    if (!OpenText(log_, options.logText)) return false;
-    // The hook captures this, so the record must outlive the kit's printing.
+  const bool wantsLog = !options.logText.empty();
+  const bool wantsEvents = !options.eventsText.empty();
+  // If the log cannot be opened, Open returns here, so the events file is not made.
+  if (wantsLog && !OpenText(log_, options.logText)) return false;
+  if (wantsEvents && !OpenText(events_, options.eventsText)) return false;
+  // Nothing below can fail, so a record that did not open leaves no hook behind. The hooks
+  // capture this, so the record must live until WriteOutputs takes them out.
+  if (wantsLog) {
     KitSetPrintHook([this](std::string_view message) { log_.Write(message); });
   }
-  if (!options.eventsText.empty()) {
-    // If the log could not be opened, Open has already returned, so the events file is not made.
-    if (!OpenText(events_, options.eventsText)) return false;
+  if (wantsEvents) {
     KitSetEventHook(
         [this](int kind, int x, int y, signed char key) { WriteEvent(events_, kind, x, y, key); });
   }
@@ -112,6 +123,9 @@
   writeIfAsked(options.consolePng, [this](const std::string& path, std::string* error) {
     return WritePicture(console_, path, error);
   });
+  // The kit may still be open here; without its hooks it cannot write to a closed file, nor to
+  // this record once it is gone.
+  RemoveHooks(options);
   // A text output that was never opened closes as true, so nothing is reported for it.
   Report(log_.Close(), options.logText, log_.Error());
   Report(events_.Close(), options.eventsText, events_.Error());
